The window tests reach the X server through two separate copies of the run-time Xlib setup, and the copies disagree. Reading a window's colours tolerates X errors, but asking a window to close does not, so a window that is already gone can end the whole test process instead of failing one test. The colour check also reloads Xlib and reconnects on every poll, and an Xlib that cannot be loaded only shows up after the full wait. Let each test that talks to X directly do so over a single connection, with the same error tolerance for both operations and an immediate failure when there is no connection.

Two functions here talk to the X server without xdotool: requestClose sends WM_DELETE_WINDOW, and windowColours reads pixels with XGetImage. Both take a display name and start from nothing. Each calls dlopen on libX11.so.6, looks up its own symbols with dlsym, casts them to hand-written function types, opens a display, does its work, closes the display and calls dlclose. The real work in each is about ten lines, and the rest is setup and teardown.

The duplication matters because the two copies have drifted apart. windowColours installs an error handler that returns 0, with a comment explaining that Xlib's own handler would end the process. requestClose installs nothing. Any X error caused by its XSendEvent therefore reaches the default handler, which prints the error and exits.

Take a window that is already destroyed when requestClose runs, for example because the game has crashed just before. XSendEvent still returns nonzero, since it only queues the request, so sent is true. The BadWindow reply is then processed at the latest inside XCloseDisplay, which handles outstanding errors before it closes. With the default handler the test process ends there, and the waitFor check that follows never gets to report the game's exit code together with the log. With a tolerant handler the error is passed over, requestClose returns true, and the waitFor check fails with the useful information.

The second weakness is the polling. notShown calls windowColours up to 100 times, 50 ms apart, until the picture matches. Each of those calls loads the library, resolves five symbols and makes a new connection. In the worst case that is 100 dlopen calls, 500 dlsym calls and 100 connections for one window size, when a single connection can serve every read. The cost is not dramatic, but it is pure waste inside a loop that waits for a picture.

The third weakness is how a missing library looks. If libX11.so.6 cannot be loaded, windowColours returns an empty vector, and notShown treats that like a read that failed for a moment and tries again. The 99 sleeps of 50 ms add up to 4.95 s, after which the test reports a problem with the picture, although no picture was ever asked for. A permanent failure should not go through the retry path that exists for a temporary one.

All three come from the same cause: the connection has no owner. I therefore introduce a small class, XConnection, that owns the library handle, the Display and the previous error handler. requestClose and windowColours take a reference to it in place of the display name. The constructor loads the symbols and connects, the destructor undoes both, and ok() tells a test whether there is a connection at all.

A smaller fix would be to copy the handler lines into requestClose. That cures the disagreement, but it leaves two copies of the setup that can drift again, and it does nothing for the polling or the late failure. Linking the tests against Xlib would remove the dlsym calls entirely, but the present comment states that the tests deliberately do not link against it, and the build would have to change as well. Another choice is a function-level static connection. It does not fit, because the connection has to be closed before the server it talks to goes away, and a static would live until the process exits.

For the function types I use decltype(&XOpenDisplay) and its siblings. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the rule about not linking still holds. It also means that the types come straight from Xlib.h, so a wrong parameter list in a cast is no longer possible. A private load template performs the one reinterpret_cast and reports whether the symbol was found, which lets the constructor chain all eight lookups in one condition.

The order of teardown needs care. XCloseDisplay can still deliver errors, so it has to run while the tolerant handler is installed. Only afterwards is the previous handler restored, and only then may dlclose run, because restoring the handler is itself a call into the library. windowColours follows exactly this order today, and the destructor keeps it. When the display never opened, the handler was never replaced, so the destructor then only closes the library, and only if dlopen succeeded.

Keeping the connection open across several reads must not change what a read sees. windowColours still asks for the window's attributes on each call and sizes the XGetImage request from that answer, so a resize between polls is picked up. If the resize falls between the two requests, XGetImage fails with a protocol error and returns null. The function then returns an empty vector and notShown tries again, as it does now. A protocol error of this kind does not invalidate the connection, so the next try can use it.

The values returned for points stay as they are. For a window of 900 x 700, a point at (1000, 5) gives 0xFFFFFFFF both before and after, because px < a.width is false, and a point inside gives the pixel masked with 0xFFFFFF. The check on the red, green and blue masks also stays in place. No expectation about the picture becomes looser.

There is one trade-off. The error handler covers protocol errors but not a lost connection, for which Xlib has a separate handler that ends the process. A connection held for longer is a little more exposed to the X server dying in the middle of a test. I accept that, because the server dying is a failure of the test setup itself, and the short connections could hit it as well. What must hold in normal runs is that the connection closes before the server stops. In both tests I declare it after the window has been found, so it is destroyed before the objects declared earlier, among which is probably the one that stops the server.

The two tests change only where they touch X. The click test opens the connection just before it asks the window to close, since that is its only direct use of Xlib. The picture test opens it once the window id is known, and uses it for every colour read and for the close request. Both assert ok() with the display's name in the message, so a missing library or a refused connection stops the test at once instead of after the 4.95 s of retries.

I add no new test case, because this code is the tool the tests use and the existing checks already exercise it. The picture test pins down that repeated reads over one connection see each new size, and both tests pin down that the close request arrives, since they expect the game to exit with 0 within 5000 ms. The comments need attention too: the explanation of run-time loading and of the error handler moves to the class, where it now applies to both functions, and windowColours keeps only the remark about reading again after a resize.

@@ -163,31 +163,62 @@
     }
 }
 
-// Asks a window to close the way a window manager does (WM_DELETE_WINDOW). Xlib is
-// loaded at run time so that the tests do not link against it.
-bool requestClose(const std::string& display, unsigned long window) {
-    void* x = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x)
-        return false;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x, "XOpenDisplay"));
-    auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x, "XInternAtom"));
-    auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x, "XFlush"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x, "XCloseDisplay"));
-    Display* d = open && atom && send && flush && close ? open(display.c_str()) : nullptr;
-    if (!d)
-        return dlclose(x), false;
+// A connection to an X display with the Xlib calls the tests make, closed with the
+// object. Xlib is loaded at run time so that the tests do not link against it. X errors
+// are passed over while it is open (Xlib's own handler would end the process): a request
+// about a window that is gone, or was resized since the last request, just fails.
+class XConnection {
+  public:
+    explicit XConnection(const std::string& name) : lib_(dlopen("libX11.so.6", RTLD_NOW)) {
+        if (lib_ && load(open_, "XOpenDisplay") && load(close_, "XCloseDisplay") &&
+            load(onError_, "XSetErrorHandler") && load(atom, "XInternAtom") && load(send, "XSendEvent") &&
+            load(flush, "XFlush") && load(attributes, "XGetWindowAttributes") && load(image, "XGetImage"))
+            display = open_(name.c_str());
+        if (display)
+            before_ = onError_([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XConnection() {
+        if (display) {
+            close_(display); // may still report errors: the handler goes after it
+            onError_(before_);
+        }
+        if (lib_)
+            dlclose(lib_);
+    }
+    XConnection(const XConnection&) = delete;
+    bool ok() const { return display != nullptr; }
+
+    Display* display = nullptr;
+    decltype(&XInternAtom) atom = nullptr;
+    decltype(&XSendEvent) send = nullptr;
+    decltype(&XFlush) flush = nullptr;
+    decltype(&XGetWindowAttributes) attributes = nullptr;
+    decltype(&XGetImage) image = nullptr;
+
+  private:
+    template <class F> bool load(F& f, const char* name) {
+        f = reinterpret_cast<F>(dlsym(lib_, name));
+        return f != nullptr;
+    }
+
+    void* lib_;
+    decltype(&XOpenDisplay) open_ = nullptr;
+    decltype(&XCloseDisplay) close_ = nullptr;
+    decltype(&XSetErrorHandler) onError_ = nullptr;
+    XErrorHandler before_ = nullptr;
+};
+
+// Asks a window to close the way a window manager does (WM_DELETE_WINDOW).
+bool requestClose(const XConnection& x, unsigned long window) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = x.atom(x.display, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(atom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = long(x.atom(x.display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    const bool sent = send(d, window, False, NoEventMask, &e) != 0;
-    flush(d);
-    close(d);
-    dlclose(x);
+    const bool sent = x.send(x.display, window, False, NoEventMask, &e) != 0;
+    x.flush(x.display);
     return sent;
 }
 
@@ -242,36 +273,21 @@
     EXPECT_TRUE(loaded) << "trace:\n" << slurp(trace) << "\nlog:\n" << slurp(log);
     EXPECT_NE(slurp(trace).find(R"("event":"load","name":"next")"), std::string::npos);
 
-    ASSERT_TRUE(requestClose(display.name(), window));
+    const XConnection server(display.name());
+    ASSERT_TRUE(server.ok()) << "no connection to display " << display.name();
+    ASSERT_TRUE(requestClose(server, window));
     EXPECT_EQ(waitFor(game, 5000ms), 0) << slurp(log);
 }
 
 // The colours (0xRRGGBB) of points of a window, as the X server shows them; empty when
-// they cannot be read. Xlib is loaded at run time, as for requestClose.
-std::vector<uint32_t> windowColours(const std::string& display, unsigned long window,
+// they cannot be read.
+std::vector<uint32_t> windowColours(const XConnection& x, unsigned long window,
                                     const std::vector<std::pair<int, int>>& points) {
     std::vector<uint32_t> colours;
-    void* x = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x)
-        return colours;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x, "XOpenDisplay"));
-    auto attributes =
-        reinterpret_cast<Status (*)(Display*, Window, XWindowAttributes*)>(dlsym(x, "XGetWindowAttributes"));
-    auto image =
-        reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
-            dlsym(x, "XGetImage"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x, "XCloseDisplay"));
-    using Handler = int (*)(Display*, XErrorEvent*);
-    auto onError = reinterpret_cast<Handler (*)(Handler)>(dlsym(x, "XSetErrorHandler"));
-    Display* d = open && attributes && image && close && onError ? open(display.c_str()) : nullptr;
-    if (!d)
-        return dlclose(x), colours;
-    // A window resized between the two requests fails the second: read again later
-    // (Xlib's own handler would end the process).
-    const Handler before = onError([](Display*, XErrorEvent*) { return 0; });
+    // A window resized between the two requests fails the second: read again later.
     XWindowAttributes a{};
-    XImage* im = attributes(d, window, &a)
-                     ? image(d, window, 0, 0, unsigned(a.width), unsigned(a.height), ~0ul, ZPixmap)
+    XImage* im = x.attributes(x.display, window, &a)
+                     ? x.image(x.display, window, 0, 0, unsigned(a.width), unsigned(a.height), ~0ul, ZPixmap)
                      : nullptr;
     if (im && im->red_mask == 0xFF0000 && im->green_mask == 0xFF00 && im->blue_mask == 0xFF)
         for (auto [px, py] : points)
@@ -279,9 +295,6 @@
                                                             : 0xFFFFFFFFu);
     if (im)
         im->f.destroy_image(im);
-    close(d);
-    onError(before);
-    dlclose(x);
     return colours;
 }
 
@@ -306,8 +319,7 @@
 }
 
 // Waits (up to 5 s) for the window to show the expected colours; the points that do not.
-std::string notShown(const std::string& display, unsigned long window,
-                     const std::vector<Expected>& expected) {
+std::string notShown(const XConnection& x, unsigned long window, const std::vector<Expected>& expected) {
     std::vector<std::pair<int, int>> points;
     for (auto& e : expected)
         points.emplace_back(e.x, e.y);
@@ -315,7 +327,7 @@
     for (int i = 0; i < 100 && !wrong.empty(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(50ms);
-        const std::vector<uint32_t> got = windowColours(display, window, points);
+        const std::vector<uint32_t> got = windowColours(x, window, points);
         if (got.size() != expected.size())
             continue;
         wrong.clear();
@@ -359,6 +371,9 @@
     ASSERT_FALSE(id.empty()) << "no window appeared\n" << slurp(log);
     const unsigned long window = std::stoul(id);
 
+    const XConnection server(display.name());
+    ASSERT_TRUE(server.ok()) << "no connection to display " << display.name();
+
     struct Size {
         int w, h;
     };
@@ -377,9 +392,9 @@
             EXPECT_EQ(w, size.w);
             EXPECT_EQ(h, size.h);
         }
-        EXPECT_EQ(notShown(display.name(), window, blueOverRed(w, h)), "") << "window " << w << " x " << h;
-    }
-    ASSERT_TRUE(requestClose(display.name(), window));
+        EXPECT_EQ(notShown(server, window, blueOverRed(w, h)), "") << "window " << w << " x " << h;
+    }
+    ASSERT_TRUE(requestClose(server, window));
     EXPECT_EQ(waitFor(game, 5000ms), 0) << slurp(log);
 }
 
